On 64-bit ARM builds, the search for the next line break in the heading scan goes byte by byte, while x86 builds with SSE2 compare 16 bytes at once. Little-endian ARM64 builds with NEON should get comparable block scanning, with identical break positions, because the search touches nearly every byte of a text.

The block loop in the line-break search sits behind `__SSE2__`, as does the `emmintrin.h` include. Without SSE2, what remains is the `while` loop that tests `*p` against LF and CR and advances one byte. The result is correct, but an ARM64 build does a bounds check and up to two comparisons for every byte of prose. The program feeds whole loaded texts through the scanner, so this loop probably accounts for a noticeable share of the scan there.

I add a second branch that does the same work with NEON: compare 16 bytes with LF and with CR, OR the results, and turn them into a mask whose lowest set bit gives the first break. NEON has no equivalent of `_mm_movemask_epi8`, so I use `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four for each input byte. The trailing zero count divided by 4 is then the byte index. An eight-byte trick on plain integers would serve more targets, but it needs more careful bit work to find the first match, and the intrinsics mirror the branch that already exists.

Take 40 letters followed by LF, with at least 48 bytes available. On ARM64 the present loop steps over 40 bytes singly and stops at `p + 40`. The new loop sees two empty masks, then in the third block the break at index 8 sets bits 32 to 35; the count is 32, 32 / 4 is 8, and the result is again `p + 40`. For a piece of only 10 bytes the block loop does not run, and the byte loop finds the break as it does now.

The nibble order relies on little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. The load happens only while `end - p >= 16`, so it never reads past the piece, and `vld1q_u8` needs no 16-byte alignment. A test run on ARM64 should pin down a CR and an LF at each index of a block, two breaks in one block where the first must win, a break in the tail shorter than 16 bytes, and bytes of 0x80 and above, which must not count as breaks.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orlenth::text {
@@ -35,6 +37,19 @@
         const int mask =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        // NEON has no movemask. Narrowing each 16-bit pair after a shift by 4 leaves four mask
+        // bits for each byte, in order, so a first break at p + 3 has 12 zero bits below it.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
